The performance tests play loaded segments, but none of them plays a stream, although `PlayStream`, `StopStream` and `IsStreamPlaying` are public and the engine depends on them for sound that is made while it plays. A mistake there would go unnoticed. Please cover streams on 2D paths:

- playing to the end and being stopped and played again
- path volume, pan, fades and effects
- sounding beside other streams and segments
- the master volume, and its absence on a device path, which the master tempo must leave alone too
- being read by the playback device's own thread

The engine itself should not change.

The performance has two ways to make sound. A segment is loaded whole and then played. A `StreamSource` is asked for frames while it plays, through `RenderAdd`, and is started with `PlayStream`. The tests here use only the first way. Nothing in them calls `PlayStream`, `StopStream` or `IsStreamPlaying`, so an engine that swapped the sides of a stream, or never noticed its end, would still pass all of them.

The MIDI tests are not a substitute. A song goes through a synthesizer, so its output can only be checked loosely, and those tests skip themselves when no soundfont is installed. I want a source whose every frame is known in advance, so that the mix can be compared with exact numbers on any machine.

That is why I start with a small `FrameStream` class that derives from `pa::StreamSource`. It holds interleaved frames, adds the next ones into the mixer's buffer and returns how many it still had, which is the contract the header states for `RenderAdd`. It adds rather than assigns, because that is also part of the contract. `Append` puts a run of one level at the end, and `LevelStream` makes a stream from a single such run. Since `FrameStream` uses `std::min`, I include `<algorithm>`, and `<cstdint>` and `<memory>` go in for the types it names.

The other option is to wrap a real source, such as the MIDI voice or a CD reader. That brings back the soundfont or a device, and a failure would no longer say whether the source or the mixer is wrong. A mocking library would pin how often the mixer calls `RenderAdd` and with what block size. The header promises neither, so the tests look only at the sound, at the frames left and at the tempo the mixer hands over.

The basic test gives the stream 4410 frames at 0.2 on the left and 0.4 on the right, then 4410 frames at 0.5 and 0.1. After a first `Render(2205)`, a second render of 8820 frames should hold 2205 frames of the first pair, 4410 frames of the second pair and then silence. Unequal sides expose a swap, and the change of level exposes frames that are dropped or repeated between two renders. A plain constant stream would hide both mistakes.

Detecting the end needs some care. By its contract, a stream shows that it has ended by returning fewer frames than it was asked for. If a test rendered exactly the remaining frames, the last call could be answered in full and the mixer would not know yet that nothing follows. I therefore render well past the end before I expect `IsStreamPlaying` to be false, and I leave the exact boundary unpinned.

Path controls come next. With both sides at 0.5, a volume of -600 should give 0.5 times 10 to the power -0.3, about 0.251. A pan of 2000 should leave the right side at 0.5 and lower the left to 0.05. For the fade to -2000 over 100 ms I check one frame at the halfway point, where the level is 10 dB down, about 0.158, and one at frame 8000, where it is 0.05. The fade test next to it reads the same two frames with the same tolerances for a segment, so streams are held to the same standard.

A stream must also share the mix properly. I put streams of 0.05 and 0.1 on one path, which gives 0.15. A primary segment at 0.1 brings the sum to 0.25, and when a second primary at 0.2 replaces it, the sum is 0.35. That value fails if the replacement also stops the streams, which is the mistake I consider most likely when voices are kept in one list. Pausing and stopping the segment should each bring the level back to 0.15. `StopStream` on the quieter stream should then leave 0.1, and `StopAll` should leave silence.

Stopping differs from ending, because a stopped stream still has frames. I play half of the first level, stop, and render 44100 frames. These must be silent, and `FramesLeft` must not move, since a mixer that keeps reading a stopped source would quietly lose part of it. When the same stream is played again, it should go on with the remaining 2205 frames at 0.2 and then reach 0.6. This works because the position belongs to the source and not to the performance.

For effects, a constant level is useless: an equalizer centred at 1000 Hz leaves a level at zero frequency practically as it is. I build a 1000 Hz sine instead and compare it dry and through a gain of -15 dB, where the ratio should be about 0.178. The equalizer test just above makes the same comparison for a segment with a margin of 0.03, and I keep that margin. The header also says that a path refuses a new chain while one of its voices sounds. So the test expects `SetEffects` to fail with the chain kept while the stream plays, and to succeed once it is stopped.

The device path test puts one stream on the left side through a normal path and another on the right side through a device path, both at 0.4. One render then measures both cases. A master volume of -1000 lies 2000 hundredths of a decibel below the full 1000, so the left side should fall to 0.04 while the right side stays at 0.4. Setting the device path's own volume to -2000 should bring the right side to 0.04 as well.

The same test sets the master tempo to 4 and expects the stream on the device path to be handed a tempo of 1, because the header says that the master tempo leaves such paths alone. I do not assert the value that a stream on a normal path receives. The header describes the master tempo in terms of MIDI songs, and I do not want a test to settle more than that.

The loopback tests mix only when asked, so one more test runs a stream on the playback device, where another thread calls `RenderAdd`. It needs the same null output as `TheOutputThreadMixesOnItsOwn`, so I move the handling of `ALSOFT_DRIVERS` into `OpenNullOutput` and let both tests use it. The steps and their order stay as they are: set the variable, open the system device, unset the variable. Both tests skip when nothing opens.

`FrameStream` has no lock, so that test must not read it while the other thread may be using it. It polls `IsStreamPlaying` for up to about ten seconds, as the segment test does, and looks at `FramesLeft` only after `ASSERT_FALSE` confirms that the stream is over. I leave streams on 3D paths out, because distance and pitch raise questions of their own and deserve separate expectations.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,33 @@
 struct Levels {
   double left = 0, right = 0;  // mean absolute value of each side
 };
+
+// A stream of known frames, handed to the mixer in order.
+class FrameStream : public pa::StreamSource {
+ public:
+  void Append(float left, float right, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) samples_.insert(samples_.end(), {left, right});
+  }
+  int32_t RenderAdd(float* out, int32_t frames, float tempo) override {
+    tempo_ = tempo;
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(frames, FramesLeft()));
+    for (int32_t i = 0; i < 2 * count; ++i) out[i] += samples_[next_++];
+    return count;
+  }
+  int64_t FramesLeft() const { return static_cast<int64_t>((samples_.size() - next_) / 2); }
+  float Tempo() const { return tempo_; }  // as the mixer last gave it
+
+ private:
+  std::vector<float> samples_;  // interleaved: left, right
+  size_t next_ = 0;
+  float tempo_ = 0;
+};
+
+std::shared_ptr<FrameStream> LevelStream(float left, float right, size_t frames) {
+  auto stream = std::make_shared<FrameStream>();
+  stream->Append(left, right, frames);
+  return stream;
+}
 
 class PerformanceTest : public ::testing::Test {
  protected:
@@ -70,6 +100,30 @@
   EXPECT_EQ(Measure(Render(512)).left, 0.0);
 }
 
+TEST_F(PerformanceTest, AStreamSoundsFromItsStartUntilItHasNoFramesLeft) {
+  // Unequal sides and a change of level: swapped, lost or repeated frames would show.
+  auto stream = LevelStream(0.2f, 0.4f, 4410);
+  stream->Append(0.5f, 0.1f, 4410);
+  auto path = perf_->CreatePath(false);
+  EXPECT_FALSE(perf_->IsStreamPlaying(*stream));
+  perf_->PlayStream(stream, *path);
+  EXPECT_TRUE(perf_->IsStreamPlaying(*stream));
+  Levels l = Measure(Render(2205));
+  EXPECT_NEAR(l.left, 0.2, 0.001);
+  EXPECT_NEAR(l.right, 0.4, 0.001);
+  EXPECT_TRUE(perf_->IsStreamPlaying(*stream));
+  const auto out = Render(8820);
+  l = Measure(out, 0, 2205);
+  EXPECT_NEAR(l.left, 0.2, 0.001);
+  EXPECT_NEAR(l.right, 0.4, 0.001);
+  l = Measure(out, 2205, 4410);
+  EXPECT_NEAR(l.left, 0.5, 0.001);
+  EXPECT_NEAR(l.right, 0.1, 0.001);
+  EXPECT_EQ(Measure(out, 6615).left, 0.0);
+  EXPECT_FALSE(perf_->IsStreamPlaying(*stream));
+  EXPECT_EQ(stream->FramesLeft(), 0);
+}
+
 TEST_F(PerformanceTest, VolumeAndPanScaleTheSidesInHundredthsOfADecibel) {
   auto seg = Load(qvtest::MakeLevelWav(0.5f, 44100));
   auto path = perf_->CreatePath(false);
@@ -112,6 +166,26 @@
   EXPECT_EQ(path->Volume(), -2000);
 }
 
+TEST_F(PerformanceTest, TheVolumePanAndFadeOfAPathShapeItsStream) {
+  auto stream = LevelStream(0.5f, 0.5f, 44100);
+  auto path = perf_->CreatePath(false);
+  perf_->PlayStream(stream, *path);
+  ASSERT_TRUE(path->SetVolume(-600, 0));
+  Levels l = Measure(Render(1024));
+  EXPECT_NEAR(l.left, 0.5 * std::pow(10.0, -0.3), 0.002);
+  EXPECT_NEAR(l.right, 0.5 * std::pow(10.0, -0.3), 0.002);
+  ASSERT_TRUE(path->SetVolume(0, 0));
+  ASSERT_TRUE(path->SetPan(2000));
+  l = Measure(Render(1024));
+  EXPECT_NEAR(l.left, 0.05, 0.001);
+  EXPECT_NEAR(l.right, 0.5, 0.001);
+  ASSERT_TRUE(path->SetPan(0));
+  ASSERT_TRUE(path->SetVolume(-2000, 100));
+  const auto out = Render(8820);
+  EXPECT_NEAR(out[2 * 2205], 0.5 * std::pow(10.0, -0.5), 0.002);
+  EXPECT_NEAR(out[2 * 8000], 0.05, 0.0005);
+}
+
 TEST_F(PerformanceTest, MasterVolumeIsAGainOnEverything) {
   auto seg = Load(qvtest::MakeLevelWav(0.1f, 44100));
   auto path = perf_->CreatePath(false);
@@ -145,6 +219,31 @@
   EXPECT_NEAR(Measure(Render(512)).left, 0.2, 0.001);
 }
 
+TEST_F(PerformanceTest, StreamsSoundBesideEachOtherAndBesideSegments) {
+  auto a = Load(qvtest::MakeLevelWav(0.1f, 44100));
+  auto b = Load(qvtest::MakeLevelWav(0.2f, 44100));
+  auto low = LevelStream(0.05f, 0.05f, 44100), high = LevelStream(0.1f, 0.1f, 44100);
+  auto path = perf_->CreatePath(false);
+  perf_->PlayStream(low, *path);
+  perf_->PlayStream(high, *path);
+  EXPECT_NEAR(Measure(Render(512)).left, 0.15, 0.001);
+  perf_->Play(*a, *path, true, true);
+  EXPECT_NEAR(Measure(Render(512)).left, 0.25, 0.001);
+  perf_->Play(*b, *path, true, true);  // replaces the primary segment, not the streams
+  EXPECT_NEAR(Measure(Render(512)).left, 0.35, 0.001);
+  perf_->SetPaused(*b, true);
+  EXPECT_NEAR(Measure(Render(512)).left, 0.15, 0.001);
+  perf_->Stop(*b);
+  EXPECT_NEAR(Measure(Render(512)).left, 0.15, 0.001);
+  perf_->StopStream(*low);
+  EXPECT_FALSE(perf_->IsStreamPlaying(*low));
+  EXPECT_TRUE(perf_->IsStreamPlaying(*high));
+  EXPECT_NEAR(Measure(Render(512)).left, 0.1, 0.001);
+  perf_->StopAll();
+  EXPECT_FALSE(perf_->IsStreamPlaying(*high));
+  EXPECT_EQ(Measure(Render(512)).left, 0.0);
+}
+
 TEST_F(PerformanceTest, ALoopingSoundRestarts) {
   auto seg = Load(qvtest::MakeLevelWav(0.3f, 441));
   auto path = perf_->CreatePath(false);
@@ -197,6 +296,24 @@
   EXPECT_NEAR(Measure(out, 0, 2205).left, 0.2, 0.001);
   EXPECT_NEAR(Measure(out, 2205, 4410).left, 0.6, 0.001);
   EXPECT_FALSE(perf_->IsPlaying(*seg));
+}
+
+TEST_F(PerformanceTest, AStoppedStreamIsNotReadAndGoesOnWhenItIsPlayedAgain) {
+  auto stream = LevelStream(0.2f, 0.2f, 4410);
+  stream->Append(0.6f, 0.6f, 4410);
+  auto path = perf_->CreatePath(false);
+  perf_->PlayStream(stream, *path);
+  Render(2205);
+  perf_->StopStream(*stream);
+  const int64_t left = stream->FramesLeft();
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(Measure(Render(44100)).left, 0.0);
+  EXPECT_EQ(stream->FramesLeft(), left);
+  perf_->PlayStream(stream, *path);
+  const auto out = Render(8820);
+  EXPECT_NEAR(Measure(out, 0, 2205).left, 0.2, 0.001);
+  EXPECT_NEAR(Measure(out, 2205, 4410).left, 0.6, 0.001);
+  EXPECT_FALSE(perf_->IsStreamPlaying(*stream));
 }
 
 TEST(MidiLength, TempoChangesAndFramesASecondAreFollowedAndBrokenFilesGiveNoLength) {
@@ -236,6 +353,35 @@
   Render(1024);
   const double wet = Measure(Render(4096)).left;
   EXPECT_NEAR(wet / dry, std::pow(10.0, -15.0 / 20), 0.03);
+}
+
+TEST_F(PerformanceTest, AStreamRunsThroughTheEffectsOfItsPathAndHoldsTheirChain) {
+  auto sine = [] {
+    auto stream = std::make_shared<FrameStream>();
+    const double step = 2 * std::acos(-1.0) * 1000 / pa::kOutputRate;  // 1000 Hz
+    for (int i = 0; i < 44100; ++i) {
+      const float s = static_cast<float>(0.5 * std::sin(step * i));
+      stream->Append(s, s, 1);
+    }
+    return stream;
+  };
+  auto plain = perf_->CreatePath(false);
+  auto eq = perf_->CreatePath(false);
+  ASSERT_TRUE(eq->SetEffects({pa::EffectKind::ParamEq}));
+  ASSERT_TRUE(eq->SetParamEq({1000, 12, -15}));
+  auto dry_stream = sine(), wet_stream = sine();
+  perf_->PlayStream(dry_stream, *plain);
+  const double dry = Measure(Render(4096)).left;
+  perf_->StopStream(*dry_stream);
+  perf_->PlayStream(wet_stream, *eq);
+  EXPECT_FALSE(eq->SetEffects({}));  // refused while the stream plays
+  EXPECT_EQ(eq->Effects().size(), 1u);
+  Render(1024);
+  const double wet = Measure(Render(4096)).left;
+  EXPECT_NEAR(wet / dry, std::pow(10.0, -15.0 / 20), 0.03);
+  perf_->StopStream(*wet_stream);
+  EXPECT_TRUE(eq->SetEffects({}));
+  EXPECT_TRUE(eq->Effects().empty());
 }
 
 TEST_F(PerformanceTest, A3DSoundsPositionMovesItBetweenTheSidesAndDistanceLowersIt) {
@@ -358,6 +504,25 @@
   EXPECT_NEAR(Measure(Render(1024)).left, 0.01, 1e-5);
 }
 
+TEST_F(PerformanceTest, TheMasterLevelsLeaveAStreamOnADevicePathAlone) {
+  // One stream on each side, so that one measurement tells them apart.
+  auto through = LevelStream(0.4f, 0, 44100), beside = LevelStream(0, 0.4f, 44100);
+  auto path = perf_->CreatePath(false);
+  auto device = perf_->CreateDevicePath();
+  perf_->PlayStream(through, *path);
+  perf_->PlayStream(beside, *device);
+  perf_->SetMasterVolume(-1000);  // 20 dB below full
+  perf_->SetMasterTempo(4);
+  Levels l = Measure(Render(1024));
+  EXPECT_NEAR(l.left, 0.04, 0.001);
+  EXPECT_NEAR(l.right, 0.4, 0.001);
+  EXPECT_EQ(beside->Tempo(), 1.0f);
+  ASSERT_TRUE(device->SetVolume(-2000, 0));  // its own volume still counts
+  l = Measure(Render(1024));
+  EXPECT_NEAR(l.left, 0.04, 0.001);
+  EXPECT_NEAR(l.right, 0.04, 0.001);
+}
+
 TEST_F(PerformanceTest, MidiFilesWhoseChunksLieAboutTheirLengthsAreRefused) {
   std::vector<uint8_t> midi = qvtest::MakeMidi();
   ASSERT_NE(Load(midi), nullptr);
@@ -394,12 +559,18 @@
 
 namespace {
 
+// The playback device on OpenAL Soft's null output; null when it cannot be opened.
+std::unique_ptr<pa::Performance> OpenNullOutput() {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  auto perf = pa::Performance::Open(pa::Performance::Device::System);
+  unsetenv("ALSOFT_DRIVERS");
+  return perf;
+}
+
 // The playback device's own thread, on OpenAL Soft's output that discards what it is
 // given: the mix goes on by itself and a sound that was started ends.
 TEST(PerformancePlayback, TheOutputThreadMixesOnItsOwn) {
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  auto perf = pa::Performance::Open(pa::Performance::Device::System);
-  unsetenv("ALSOFT_DRIVERS");
+  auto perf = OpenNullOutput();
   if (!perf) GTEST_SKIP() << "OpenAL Soft has no null output here";
   const std::vector<uint8_t> wav = qvtest::MakeLevelWav(0.5f, 441);
   auto seg = perf->LoadSegment(wav.data(), wav.size());
@@ -415,4 +586,17 @@
   EXPECT_GE(perf->FramesMixed(), 4410);
 }
 
+TEST(PerformancePlayback, TheOutputThreadReadsAStreamToItsEnd) {
+  auto perf = OpenNullOutput();
+  if (!perf) GTEST_SKIP() << "OpenAL Soft has no null output here";
+  auto stream = LevelStream(0.5f, 0.5f, 4410);
+  auto path = perf->CreatePath(false);
+  perf->PlayStream(stream, *path);
+  for (int i = 0; i < 1000 && perf->IsStreamPlaying(*stream); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(perf->IsStreamPlaying(*stream));
+  // Only now is the stream this thread's alone to look at.
+  EXPECT_EQ(stream->FramesLeft(), 0);
+}
+
 }  // namespace
